Integers formatted with a spec lose digits once they pass 2^53. `{0:N0}` with 9007199254740993 prints 9,007,199,254,740,992, while plain `{0}` prints the value correctly. An unsupported spec, which should give the plain value, shows the same wrong digit, and hex of unsigned values from 2^63 up is not even well defined. Ids, sizes and checksums must be trustworthy in text. Please make signed and unsigned 64-bit integers print exactly with decimal, hex, fixed, grouped and zero-pattern specs, and in the fallback. Smaller integers, floats and doubles must keep the text they have today.

The loss starts in `FormatArg::Format`. Its last branch handles the two integer types, and it has two exits. With an empty spec it returns `std::to_string(v)`, which is exact. With any other spec it calls `FormatNumber(static_cast<double>(v), true, spec)`, and a double has only 53 bits of precision. The comment in that branch promises that values beyond 2^53 keep every digit, but only for the case without a spec.

Take 9007199254740993, which is 2^53 + 1, with `N0`. The cast rounds it to 9007199254740992, `FixedParts` prints that double with `%.*f`, and the grouped result is 9,007,199,254,740,992. No later step can recover the last digit, because `FormatNumber` receives only the rounded double and the flag `isInteger`. The fix therefore has to change what is passed in, not how the digits are printed afterwards.

Hex has a worse form of the same problem. The `X` case casts the double to `int64_t` and then to `unsigned long long`. The largest `uint64_t` becomes 2^64 as a double, which is outside the range of `int64_t`, so the conversion is undefined behaviour. The same holds for any unsigned value from 2^63 up. A value between 2^53 and 2^63 converts legally unless the double rounds up to 2^63, but its low bits may already be gone, and the low bits are often what a reader of a hex dump compares.

The third symptom is the fallback. An unsupported spec ends in `FormatNumber(v, isInteger, {})`, whose integer branch prints the double with `%.0f`. So 9007199254740993 with an unsupported spec prints 9007199254740992, while the same value without a spec prints 9007199254740993. The fallback is meant to give the plain value, so these two texts should agree.

I considered making `FormatNumber` a template on the value type. That would instantiate the whole spec parser three times, although the parser does not depend on the type. Switching to `long double` is no answer either, because its precision depends on the platform and on some it equals double. A separate formatter for integers would duplicate the rules for padding, grouping and patterns, and the two copies could drift apart.

What I want is one small value type that carries the number unchanged to the point where digits are made. `Number` holds either a double in `real` or an integer as `magnitude` plus `negative`, with `isInteger` telling them apart and `single` keeping the float information. Sign and magnitude suit this code, because the decimal specs build unsigned digits first and get their minus last. They also let one `uint64_t` field cover both integer types.

The lowest `int64_t` needs care, since its magnitude, 9223372036854775808, does not fit into `int64_t` and negating it there would overflow. I convert to `uint64_t` first and subtract from zero, which is well defined in unsigned arithmetic and gives the right magnitude. `Bits` reverses this for hex. A negative integer becomes its 64-bit two's complement again, so -1 with `x` still prints sixteen `f` characters.

`FixedParts` is the one place where decimal digits are produced for the specs, so it is where the two kinds of number should part. For a double it keeps `%.*f` with `std::fabs`. For an integer it prints `magnitude` with `%llu`, followed by a dot and `decimals` zeros when decimals are wanted. With `F2`, 1234 gives 1234.00 under the present lines and under the new ones, while 9007199254740993 changes from 9007199254740992.00 to 9007199254740993.00.

The zeros come from `%0*d` with the value 0 and the width `decimals`. A width of zero would still print one 0, so the case without decimals needs its own call. I could append the zeros with `std::string` instead, but writing into the same 512-byte buffer keeps the present limit of 511 characters for very large digit counts. Nobody should depend on that limit, yet changing it is a separate question.

The plain text deserves its own function, because both the empty spec and the fallback need it. With `PlainText` the fallback no longer has to recurse with an empty spec, and the comment that explains the depth of that recursion can go. The integer branch there becomes `std::to_string` of the magnitude with an optional minus. The loop over precisions for floating point stays as it is, including the comparison as float for `single`. The `%.15g` text moves below the loop, since only NaN reaches it.

Once `PlainText` is exact for integers, `FormatArg::Format` no longer needs its shortcut for an empty spec. Both integer types go through `Number(v)`, and overload resolution picks the signed or the unsigned constructor. Zero, positive and negative values give the same text as `std::to_string` does now. The double branch passes `single_` along, so 0.1f still prints as 0.1.

The `sign` lambda keeps its rule that a result made only of zeros gets no minus, and it now reads `v.negative`. For doubles the flag comes from the same `v < 0` test, so negative zero and NaN are treated as before. An integer cannot round to zero, so a non-zero negative integer always has a non-zero digit and receives its minus.

Existing callers should see no difference. The CRC message uses `X4`, animation names use `00` and pet names use `000`, and those values are presumably far below 2^53. Up to that limit a double holds each integer exactly, so `%.0f` and `%llu` print the same digits. The public signatures do not change, and all the work stays inside the unnamed namespace and the body of `Format`.

A test should pin 9007199254740993 with `N0`, `D20`, `F2`, `#,0` and an unsupported spec, since each of them prints a final 2 in the integer part today. It should also cover the largest `uint64_t` with `X16`, expecting FFFFFFFFFFFFFFFF, and with `N0`, expecting 18,446,744,073,709,551,615. The lowest `int64_t` with `D` should give -9223372036854775808, and with `X` it should give 8000000000000000. A few small values, such as 5 with `000` and -1 with `x`, together with 2.5 under `0.##`, guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Replaces numbered placeholders in a text with formatted arguments. CsFormat scans the text once
  * and splits each placeholder into an index and a format spec; FormatArg::Format then chooses by
- * the stored type, and numbers that need a spec go on to FormatNumber. For decimal specs the
- * digits are built without a sign, padded or grouped, and given their minus last. Malformed
+ * the stored type, and numbers go on to FormatNumber as a Number, which keeps every bit of an
+ * integer instead of passing it through double. For decimal specs the digits are built without
+ * a sign, padded or grouped, and given their minus last. Malformed
  * placeholders and bad indexes throw, while an unsupported number spec falls back to the plain
  * value.
  */
@@ -16,6 +17,31 @@
 
 namespace game {
 namespace {
+
+/// A number on its way to text. An integer is kept as sign and magnitude, because a double holds
+/// only 53 bits of it; `real` is meaningful for floating-point values alone.
+struct Number {
+  Number(double v, bool isSingle) : real(v), negative(v < 0), single(isSingle) {}
+  // Unsigned subtraction also covers the lowest int64_t, whose magnitude does not fit into int64_t.
+  explicit Number(int64_t v)
+      : magnitude(v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v)),
+        isInteger(true),
+        negative(v < 0) {}
+  explicit Number(uint64_t v) : magnitude(v), isInteger(true) {}
+
+  /// The 64 bits that a hex spec prints: two's complement for a negative value. A floating-point
+  /// value loses its fraction first.
+  uint64_t Bits() const {
+    if (!isInteger) return static_cast<uint64_t>(static_cast<int64_t>(real));
+    return negative ? uint64_t{0} - magnitude : magnitude;
+  }
+
+  double real = 0;
+  uint64_t magnitude = 0;
+  bool isInteger = false;
+  bool negative = false;
+  bool single = false;  // the value was a float before it was widened
+};
 
 // Expects bare digits with no sign or fraction. A comma follows a digit when the count of digits
 // still to come is a multiple of three, so 1234567 gets commas with 6 and 3 left and becomes
@@ -31,44 +57,51 @@
   return out;
 }
 
-/// Fixed-point text of |v| with `decimals` digits, split into integer and fraction parts.
-void FixedParts(double v, int decimals, std::string& integer, std::string& fraction) {
+/// Fixed-point text of |v| with `decimals` digits, split into integer and fraction parts. The D, F
+/// and N specs and the custom patterns all take their digits from here.
+void FixedParts(const Number& v, int decimals, std::string& integer, std::string& fraction) {
   char buf[512];
-  std::snprintf(buf, sizeof(buf), "%.*f", decimals, std::fabs(v));
+  if (!v.isInteger) {
+    std::snprintf(buf, sizeof(buf), "%.*f", decimals, std::fabs(v.real));
+  } else if (decimals > 0) {
+    // The fraction of an integer is all zeros: a single 0, zero-padded to the width `decimals`.
+    std::snprintf(buf, sizeof(buf), "%llu.%0*d", static_cast<unsigned long long>(v.magnitude), decimals, 0);
+  } else {
+    // Separate, because a zero width would still print the 0.
+    std::snprintf(buf, sizeof(buf), "%llu", static_cast<unsigned long long>(v.magnitude));
+  }
   std::string s(buf);
   const size_t dot = s.find('.');
   integer = s.substr(0, dot);
   fraction = dot == std::string::npos ? "" : s.substr(dot + 1);
 }
 
-std::string FormatNumber(double v, bool isInteger, std::string_view spec, bool single = false) {
-  const bool negative = v < 0;
+/// The value as it prints without a spec: every digit of an integer, or the shortest text that
+/// reads back as the same floating-point value.
+std::string PlainText(const Number& v) {
+  if (v.isInteger) return (v.negative ? "-" : "") + std::to_string(v.magnitude);
+  for (int precision = 1; precision <= 17; ++precision) {
+    char shorter[64];
+    std::snprintf(shorter, sizeof(shorter), "%.*g", precision, v.real);
+    const double back = std::strtod(shorter, nullptr);
+    // A float arrives widened to double, so 0.1f holds about 0.100000001490116; comparing as
+    // float accepts 0.1 at the first precision instead of printing the extra digits.
+    if (v.single ? static_cast<float>(back) == static_cast<float>(v.real) : back == v.real) return shorter;
+  }
+  // Only NaN gets here: 17 significant digits restore any other double, and NaN equals nothing,
+  // itself included.
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.15g", v.real);
+  return buf;
+}
+
+std::string FormatNumber(const Number& v, std::string_view spec) {
   auto sign = [&](std::string s) {
     // "-0" does not exist: a value that rounds to zero prints without a sign.
-    if (negative && s.find_first_not_of("0.,") != std::string::npos) return "-" + s;
+    if (v.negative && s.find_first_not_of("0.,") != std::string::npos) return "-" + s;
     return s;
   };
-  if (spec.empty()) {
-    if (isInteger) {
-      char buf[64];
-      std::snprintf(buf, sizeof(buf), "%.0f", v);
-      return buf;
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof(buf), "%.15g", v);
-    // Round-trip check: prefer the shortest text that reads back the same.
-    for (int precision = 1; precision <= 17; ++precision) {
-      char shorter[64];
-      std::snprintf(shorter, sizeof(shorter), "%.*g", precision, v);
-      const double back = std::strtod(shorter, nullptr);
-      // A float arrives widened to double, so 0.1f holds about 0.100000001490116; comparing as
-      // float accepts 0.1 at the first precision instead of printing the extra digits.
-      if (single ? static_cast<float>(back) == static_cast<float>(v) : back == v) return shorter;
-    }
-    // Only NaN gets here: 17 significant digits restore any other double, and NaN equals nothing,
-    // itself included.
-    return buf;
-  }
+  if (spec.empty()) return PlainText(v);
   const char kind = spec[0];
   const bool hasDigits = spec.size() > 1 && spec.find_first_not_of("0123456789", 1) == std::string_view::npos;
   // -1 means no count was given: the padding loops then do nothing, and F and N use two decimals.
@@ -89,7 +122,7 @@
       if (spec.size() > 1 && !hasDigits) break;
       char buf[64];
       std::snprintf(buf, sizeof(buf), kind == 'X' ? "%llX" : "%llx",
-                    static_cast<unsigned long long>(static_cast<int64_t>(v)));
+                    static_cast<unsigned long long>(v.Bits()));
       std::string s(buf);
       while (static_cast<int>(s.size()) < digits) s = "0" + s;
       return s;
@@ -129,8 +162,8 @@
     if (intPart.find(',') != std::string_view::npos) integer = GroupThousands(integer);
     return sign(fraction.empty() ? integer : integer + "." + fraction);
   }
-  // The empty spec ends in the branch at the top, so this recursion is one level deep.
-  return FormatNumber(v, isInteger, {});
+  // An unsupported spec prints the value as if no spec were given.
+  return PlainText(v);
 }
 
 }  // namespace
@@ -144,12 +177,11 @@
         } else if constexpr (std::is_same_v<V, std::string>) {
           return v;
         } else if constexpr (std::is_same_v<V, double>) {
-          return FormatNumber(v, false, spec, single_);
+          return FormatNumber(Number(v, single_), spec);
         } else {
-          // Without a spec an integer never passes through double, so values beyond 2^53 keep
-          // every digit.
-          if (spec.empty()) return std::to_string(v);
-          return FormatNumber(static_cast<double>(v), true, spec);
+          // An integer never passes through double, so values beyond 2^53 keep every digit, with
+          // a spec or without one.
+          return FormatNumber(Number(v), spec);
         }
       },
       value_);
